The patch and NURBS tests hardly notice which way the surface parameters run. The Bezier patch is sampled only at points on the diagonal, the flat patches only have their x range checked, and the bilinear NURBS is checked only for height at its middle. A surface with u and v exchanged could pass these checks. Please pin exact positions away from the diagonal for the Bezier, B-spline and Catmull-Rom bases, the start corner for Hermite, and positions for NURBS with default knots and unequal weights. Surfaces written as scene statements should be covered too.

The Bezier case in MessagesAndBases evaluates the patch at (0, 0), (1, 1) and (0.5, 0.5). All three samples have u equal to v, so exchanging the two parameters changes neither the inputs nor the results. The header states that the row index runs with u, yet these three checks would hold just as well if it ran with v.

The flat patches have a related weakness. For each sample the test checks that the height is 0, that the normal is vertical and that worldPoint.x is at least -1e-12 and at most 3 + 1e-12. Those x bounds accept any position within the grid, and z has no check next to them. A basis that put the point at the wrong place along the row would still satisfy them.

The bilinear NURBS is tested the same way. Its rows are (0, 0, 0), (0, 0, 2) and (2, 0, 0), (2, 4, 2), and the single check next to its construction asks for y equal to 1 at (0.5, 0.5). The surface there is (2u, 4uv, 2v), whose height is symmetric in u and v. The x and z coordinates, which do distinguish the directions, are ignored.

What I want is a small set of exact points off the diagonal. Comparing all three coordinates each time would take three nearly identical lines per sample, so I add a helper, expectPoint, that takes a shape, u, v and the expected position. It checks that the distance to the evaluated worldPoint is within 1e-12 and prints the parameters and the point on failure. The existing EXPECT_EQ checks stay as they are, because the new ones supplement them.

For the Bezier patch the corners (1, 0) and (0, 1) must give (3, 0, 0) and (0, 0, 3). I also sample (0.25, 0.75). The two inner Bernstein functions sum to 0.5625 at either parameter, so with a bulge of 2 the height is 2 * 0.5625 * 0.5625, and the position is (0.75, 0.6328125, 2.25). With u and v exchanged the point would be (2.25, 0.6328125, 0.75). The present checks accept that exchange, whereas the new one rejects it.

For the flat patches I can state the position exactly. Evenly spaced control values 0, 1, 2, 3 give 3u under Bezier. Under the uniform B-spline and Catmull-Rom they give 1 + u, since those two bases run between the second and the third control point. At u = 0.3 that means 0.9 for type 1 and 1.3 for types 2 and 3. The present range accepts both values for any type, so it cannot tell these bases apart. I keep the range checks and add the exact x and z after them.

A flat grid still says little about the shape of the basis functions, because several different bases reproduce lines. I therefore add a test in which one control point, in row 1 and column 2, is raised to height 1 while the others stay at 0. The height of the surface is then the product of the second basis function in u and the third in v. This isolates the two functions and also makes the result depend on the order of the parameters.

The expected numbers come from the standard definitions. The Bezier height is 0.421875 * 0.375 at (0.25, 0.5) and 0.375 * 0.140625 at (0.5, 0.25). The B-spline gives 1/9 at (0, 0), 1/36 at (1, 0) and 4/9 at (0, 1). Catmull-Rom passes through the raised point at (0, 1), gives 0 at (1, 0), and gives 81/256 in the middle.

Hermite needs more caution. The header lists it as type 4 but does not say how the four rows divide into end points and tangents, so I do not want to assert more than the contract supports. The one value I rely on is that the surface starts at its first point. I move that point to (7, 8, 9) and check the position at (0, 0). The order of the remaining rows would have to be checked in the implementation before a test pins it.

For the rational arc, the loop samples only v = 0.5. I add the v half of the window, which should run from 0 to 1 like the u half, and three ends of the arc: (1, 0, 0), (0, 1, 0) and (1, 0, 1) at the parameters (0, 0), (1, 0) and (0, 1). The middle of the arc at v = 1 must be (r, r, 1) with r equal to the square root of 0.5. Together these fix the direction of travel along the arc.

The weights deserve a case where a single one differs. With the corner (2, 4, 2) given weight 3 and the other zeros standing for 1, the weights at the centre sum to 1.5, each multiplied by its share of 0.25. The position is (4/3, 2, 4/3), compared with (1, 1, 1) for the plain surface. At (0.5, 0.25) the weighted sum is 1.25 and the point is (1.2, 1.2, 0.8), which again is not symmetric.

Default knot vectors should spread the control points evenly, since the header calls them clamped uniform. I build one polyline of three points as the rows of one order 2 surface and as the columns of another, then sample each at five steps over its window. Reading the parameters from uvWindow avoids assuming how the default knots are scaled. Every second step must land on a control point and the steps between must land halfway along a segment.

The statements matter as well, because an argument order mistake between the parser and the constructors would not show in direct calls. The existing check compares the mesh of a wrong knot vector with the mesh of the default one, so an error common to both would go unnoticed. I add two opposite corners of the NURBS surface, and a complete BicubicPatch statement with subdivision counts 5 and 7 and the same bulged grid. The statement relies on the shape kept in subdividedSources, which the NURBS case already uses; that a BicubicPatch takes the same route follows from the comment on addToWorld.

I considered comparing whole mesh vertex lists with expected tables instead. That would also pin the order in which the subdivision emits its triangles, which has nothing to do with parameter directions and would make the tests brittle. Evaluating single points states the intended rule directly. The expected values are simple enough to work out by hand, and 1e-12 leaves ample room for rounding at coordinates this small.

@@ -28,6 +28,11 @@
     SurfacePoint p;
     s.evaluate(u, v, p);
     return p;
+}
+
+void expectPoint(const Shape& s, double u, double v, const Vec3& expected) {
+    const Vec3 p = at(s, u, v).worldPoint;
+    EXPECT_NEAR(length(p - expected), 0, 1e-12) << "at (" << u << ", " << v << "): " << p;
 }
 
 TEST(BicubicPatch, MessagesAndBases) {
@@ -45,6 +50,10 @@
     EXPECT_EQ(huge->subdivisions[1], 1);
     EXPECT_EQ(at(*bezier, 0, 0).worldPoint, (Vec3{0, 0, 0}));
     EXPECT_EQ(at(*bezier, 1, 1).worldPoint, (Vec3{3, 0, 3}));
+    // Off the diagonal: the rows run with u, the columns with v.
+    expectPoint(*bezier, 1, 0, {3, 0, 0});
+    expectPoint(*bezier, 0, 1, {0, 0, 3});
+    expectPoint(*bezier, 0.25, 0.75, {0.75, 2 * 0.5625 * 0.5625, 2.25});
     EXPECT_NEAR(at(*bezier, 0.5, 0.5).worldPoint.y, 2 * 0.75 * 0.75, 1e-12);
     // A flat grid gives the flat square under every basis that reproduces lines.
     for (int type : {1, 2, 3}) {
@@ -56,8 +65,36 @@
                 EXPECT_NEAR(std::fabs(p.normal.y), 1, 1e-12);
                 EXPECT_GE(p.worldPoint.x, -1e-12);
                 EXPECT_LE(p.worldPoint.x, 3 + 1e-12);
+                // Bezier spans the whole grid, the other two run from its second to its third line.
+                const double start = type == 1 ? 0 : 1, span = type == 1 ? 3 : 1;
+                EXPECT_NEAR(p.worldPoint.x, start + span * u, 1e-12);
+                EXPECT_NEAR(p.worldPoint.z, start + span * v, 1e-12);
             }
     }
+}
+
+// With one control point raised (row 1, column 2) the height is the product of the second basis
+// function in u and the third in v.
+TEST(BicubicPatch, RaisedPointShowsTheBasis) {
+    std::vector<Vec3> points = grid(0);
+    points[4 * 1 + 2].y = 1;
+    auto height = [&](int type, double u, double v) {
+        return at(*makeBicubicPatch(points, type, 4, 4), u, v).worldPoint.y;
+    };
+    // Bezier.
+    EXPECT_NEAR(height(1, 0.25, 0.5), 0.421875 * 0.375, 1e-12);
+    EXPECT_NEAR(height(1, 0.5, 0.25), 0.375 * 0.140625, 1e-12);
+    // Uniform B-spline: 1/6, 4/6, 1/6 at the ends.
+    EXPECT_NEAR(height(2, 0, 0), 1.0 / 9, 1e-12);
+    EXPECT_NEAR(height(2, 1, 0), 1.0 / 36, 1e-12);
+    EXPECT_NEAR(height(2, 0, 1), 4.0 / 9, 1e-12);
+    // Catmull-Rom passes through the inner points.
+    EXPECT_NEAR(height(3, 0, 1), 1, 1e-12);
+    EXPECT_NEAR(height(3, 1, 0), 0, 1e-12);
+    EXPECT_NEAR(height(3, 0.5, 0.5), 81.0 / 256, 1e-12);
+    // Hermite starts at the first point.
+    points[0] = {7, 8, 9};
+    expectPoint(*makeBicubicPatch(points, 4, 4, 4), 0, 0, {7, 8, 9});
 }
 
 std::vector<std::vector<NurbsPoint>> quarterCircle() {
@@ -70,6 +107,14 @@
     auto arc = makeNurbs(3, 3, {0, 0, 0, 1, 1, 1}, 2, 2, {}, quarterCircle());
     EXPECT_EQ(arc->uvWindow[0], 0);
     EXPECT_EQ(arc->uvWindow[1], 1);
+    EXPECT_EQ(arc->uvWindow[2], 0);
+    EXPECT_EQ(arc->uvWindow[3], 1);
+    // u runs along the arc, v across it.
+    const double r = std::sqrt(0.5);
+    expectPoint(*arc, 0, 0, {1, 0, 0});
+    expectPoint(*arc, 1, 0, {0, 1, 0});
+    expectPoint(*arc, 0, 1, {1, 0, 1});
+    expectPoint(*arc, 0.5, 1, {r, r, 1});
     EXPECT_EQ(arc->subdivisions[0], 6);
     for (int k = 0; k <= 20; ++k) {
         const SurfacePoint p = at(*arc, k / 20.0, 0.5);
@@ -83,6 +128,13 @@
                                                    {{{2, 0, 0}, 0}, {{2, 4, 2}, 0}}};
     auto bilinear = makeNurbs(2, 2, {}, 2, 2, {}, square);
     EXPECT_NEAR(at(*bilinear, 0.5, 0.5).worldPoint.y, 1, 1e-12);
+    expectPoint(*bilinear, 0.25, 0.75, {0.5, 0.75, 1.5});
+    // One weight given: the zeros beside it still stand for 1, and the surface leans to that corner.
+    square[1][1].weight = 3;
+    auto weighted = makeNurbs(2, 2, {}, 2, 2, {}, square);
+    expectPoint(*weighted, 1, 1, {2, 4, 2});
+    expectPoint(*weighted, 0.5, 0.5, {4.0 / 3, 2, 4.0 / 3});
+    expectPoint(*weighted, 0.5, 0.25, {1.2, 1.2, 0.8});
     // Repeated inner knots give 0/0 quotients that count as 1.
     std::vector<std::vector<NurbsPoint>> rows(5, {{{0, 0, 0}, 0}, {{0, 0, 1}, 0}});
     for (int i = 0; i < 5; ++i) rows[i][0].point.x = rows[i][1].point.x = i;
@@ -92,6 +144,30 @@
     EXPECT_NEAR(at(*repeated, 1, 0).worldPoint.x, 4, 1e-12);
     EXPECT_EQ(fatalText([&] { makeNurbs(4, 3, {}, 2, 2, {}, quarterCircle()); }),
               "NURBS order 4 out of range (1..3)");
+}
+
+// The default knots spread the control points evenly over the window, along the rows and the columns.
+TEST(Nurbs, DefaultKnotsInBothDirections) {
+    const Vec3 path[3] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 4}};
+    const Vec3 across{0, 0, 2};
+    std::vector<std::vector<NurbsPoint>> pathInU(3), pathInV(2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const NurbsPoint p{path[i] + across * j, 0};
+            pathInU[i].push_back(p);
+            pathInV[j].push_back(p);
+        }
+    auto alongU = makeNurbs(2, 3, {}, 2, 2, {}, pathInU);
+    auto alongV = makeNurbs(2, 2, {}, 2, 3, {}, pathInV);
+    const double* wu = alongU->uvWindow;
+    const double* wv = alongV->uvWindow;
+    for (int k = 0; k <= 4; ++k) {
+        const double t = k / 4.0;
+        const Vec3 expected = k <= 2 ? path[0] + (path[1] - path[0]) * (k / 2.0)
+                                     : path[1] + (path[2] - path[1]) * ((k - 2) / 2.0);
+        expectPoint(*alongU, wu[0] + (wu[1] - wu[0]) * t, wu[2], expected);
+        expectPoint(*alongV, wv[1], wv[2] + (wv[3] - wv[2]) * t, expected + across);
+    }
 }
 
 TEST(Nurbs, StatementChecks) {
@@ -121,6 +197,26 @@
     ASSERT_EQ(plain.frame.world.subdividedSources.size(), 1u);
     EXPECT_EQ(wrong.frame.world.subdividedSources[0]->mesh->vertices,
               plain.frame.world.subdividedSources[0]->mesh->vertices);
+    // The outer array runs with u, the inner ones with v.
+    const Shape& sheet = *plain.frame.world.subdividedSources[0];
+    expectPoint(sheet, sheet.uvWindow[1], sheet.uvWindow[2], {2, 1, 0});
+    expectPoint(sheet, sheet.uvWindow[0], sheet.uvWindow[3], {0, 0, 1});
+}
+
+TEST(BicubicPatch, StatementPoints) {
+    std::string text = "Shape [ BicubicPatch (1, 5, 7";
+    for (const Vec3& p : grid(2))
+        text += ", (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
+                std::to_string(int(p.z)) + ")";
+    SceneState scene;
+    parseOk(scene, text + ") ]");
+    ASSERT_EQ(scene.frame.world.subdividedSources.size(), 1u);
+    const Shape& patch = *scene.frame.world.subdividedSources[0];
+    EXPECT_EQ(patch.kind, ShapeKind::BicubicPatch);
+    EXPECT_EQ(patch.subdivisions[0], 5);
+    EXPECT_EQ(patch.subdivisions[1], 7);
+    expectPoint(patch, 1, 0, {3, 0, 0});
+    expectPoint(patch, 0.25, 0.75, {0.75, 2 * 0.5625 * 0.5625, 2.25});
 }
 
 // The statements hand their arguments to the constructors in the order the scene writes them.
